WavSeconds gives useless lengths for two kinds of WAV file. RF64 and BW64 files, the forms used for recordings over 4 GB, always come out as 0 seconds. A RIFF file whose data size was left at 0xFFFFFFFF, as writers to a pipe do, comes out as hours of audio whatever it holds.

RF64 and BW64 files should report their real length from their 64-bit sizes. Where no real data size is recorded, the audio should count as running to the end of the file. Any other chunk with an unrecorded size should give 0. RIFF files with real sizes must keep their results.

WavSeconds opens the file, reads twelve bytes and returns 0 unless they start with "RIFF" and have "WAVE" at offset 8. It then walks the chunks, takes the byte rate from "fmt " and divides the size field of "data" by it. That is right for an ordinary WAV file, but it trusts a 32-bit field that cannot always hold the answer.

The first failure is at the signature check. RF64 and BW64 files have the same chunk layout as RIFF, but their first four bytes differ, so the function returns 0 before it looks at any chunk. A caller cannot tell this 0 from the 0 that stands for a file that is no WAV at all. The very long recordings that need these forms are therefore the ones without a length.

Accepting the two extra signatures would not be enough. In these files the size field of "data" normally holds 0xFFFFFFFF, and the true size stands in a chunk named "ds64" that comes before the others. That chunk holds the 64-bit file size, the 64-bit data size and a 64-bit sample count. A 32-bit entry count follows, and then a table of twelve-byte entries for other chunks that are too big for their own field. With only the signature relaxed, the result would change from 0 to a wrong number, which is worse.

The second failure concerns plain RIFF. A program that writes to a pipe cannot go back to fill in its header, and it commonly leaves 0xFFFFFFFF as the data size. The present code divides that value by the byte rate as if it were a real size. The two kinds of file share one trait: 0xFFFFFFFF means that the size is not in this field, and the chunk walk reads it as a count. I therefore want one rule for that value, used for both kinds of file.

The rule goes into ChunkBytes. A size field other than 0xFFFFFFFF is returned as it stands. Otherwise the function looks the chunk name up in the sizes collected from "ds64", and if there is no entry, the chunk is taken to run to the end of the file. The map stays empty for a RIFF file, so the unfinished header needs no branch of its own.

Two examples show the effect. Take an RF64 file with a byte rate of 176400, a data field of 0xFFFFFFFF and a 64-bit data size of 6350400000. The present code returns 0 for it, and the new code returns 36000 seconds, which is ten hours. Now take a RIFF file with the same byte rate, a data field of 0xFFFFFFFF and 1764000 bytes of audio after it. The present code computes 4294967295 / 176400, about 24348 seconds, and the new code returns 10.

I considered using the length of the file for every data chunk, or capping each declared size at what the file holds. That would be simpler to state, but it would change the result for a truncated RIFF file, which today reports the length its header declares. It would also count trailing chunks as audio if the cap replaced the declared size altogether. A real size therefore stays trusted, whether it comes from the 32-bit field or from "ds64", and the file length is used only when no size is recorded.

A data size of 0 needs care. In a "ds64" chunk I treat 0 as not recorded, because a writer that never returned to its header may leave it that way, and a data field of 0xFFFFFFFF then falls back to the end of the file. In the 32-bit field of a RIFF file, 0 keeps giving 0 seconds, because it cannot be told from a file that truly holds no audio. The fallback has a limit of its own: chunks that follow data of unknown size are counted as audio, since nothing marks where the audio ends.

Sizes of 64 bits also make skipping riskier. The present code passes a 32-bit sum to seekg, which always fits a stream offset. A damaged 64-bit size could turn negative when converted and move the read position backwards, so the loop might visit the same chunks again and again. SkipPadded therefore compares the size with the bytes left before it seeks, and only then adds the padding byte. A size that passes this test cannot overflow.

For RIFF files with real sizes, this check gives the same outcome as before. Today a skip beyond the end makes the next read of a chunk head fail, and the function returns 0. Now SkipPadded returns false and the function returns 0 at once. The "fmt " branch passes size - 16, which has the same parity as size, so the padding rule still holds there.

One odd case does change. If a chunk other than "fmt " or "data" has 0xFFFFFFFF as its size, the present sum size + (size & 1) wraps to 0 in 32 bits. The loop then goes on reading inside that chunk as if it were a series of chunk heads. Under the new rule the chunk runs to the end of the file unless "ds64" lists it, so the result is 0. That is the honest answer, because nothing says where the next chunk starts.

The "ds64" chunk is only read when the signature is RF64 or BW64. In a RIFF file a chunk with that name has no special meaning and is still skipped like any unknown chunk, even if it is too short to be a valid one. In the 64-bit forms, a "ds64" chunk under 28 bytes, or one that breaks off, gives 0. The table loop stops at whichever comes first, the stated entry count or the end of the chunk, so a wrong count cannot carry the reading into the next chunk.

The signature of WavSeconds stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. The only new header is <map>. The numbers are still copied with memcpy, as in the present code, so the assumption of a little-endian machine remains. Callers that took 0 to mean an unreadable file will now get a positive length for RF64 and BW64. That is the purpose of the change, though any total built from these values will probably grow.

Tests can use small files, since a "ds64" size need not be large to be read. They should cover an RF64 and a BW64 file with the data field at 0xFFFFFFFF, and one whose oversized chunk before "data" is found through the table. A RIFF file with an unfilled data size should report the audio it holds. Further cases should pin 0 for a short "ds64" chunk and for a 64-bit chunk size larger than the file, and an unchanged result for an ordinary RIFF file with an odd-sized chunk before its data.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,10 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the 32-bit size field of a WAV chunk holds when it does not give the
+// size: an RF64 or BW64 file has it in its ds64 chunk, and a writer that
+// could not go back to its header has left it out.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The 64-bit sizes of a ds64 chunk by the name of the chunk they are for.
+using LongSizes = std::map<std::string, uint64_t>;
 
 bool IsFile(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The bytes from the read position to the end of the file.
+uint64_t BytesLeft(std::istream &in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return here < end ? uint64_t(end - here) : 0;
+}
+
+// Moves past size bytes and the byte that pads an odd size. False when the
+// file ends before that many bytes.
+bool SkipPadded(std::istream &in, uint64_t size) {
+    return size <= BytesLeft(in) &&
+           in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
 }
 
 // Removes whatever is at p (a read-only file too; a link itself, never its
@@ -36,6 +61,47 @@
     }
 }
 
+// Reads the content of a ds64 chunk of the given size. False when it is too
+// short or breaks off.
+bool ReadLongSizes(std::istream &in, uint32_t size, LongSizes &sizes) {
+    // The sizes of the file and of the data, the sample count (64 bits
+    // each), then the number of table entries.
+    char fixed[28];
+    if (size < sizeof(fixed) || !in.read(fixed, sizeof(fixed))) {
+        return false;
+    }
+    uint64_t dataBytes;
+    uint32_t entries;
+    std::memcpy(&dataBytes, fixed + 8, 8);
+    std::memcpy(&entries, fixed + 24, 4);
+    // A 0 was never filled in.
+    if (dataBytes) {
+        sizes.emplace("data", dataBytes);
+    }
+    // The table: name and size of each other chunk too big for its field.
+    uint32_t left = size - sizeof(fixed);
+    for (char entry[12]; entries > 0 && left >= 12; --entries, left -= 12) {
+        if (!in.read(entry, 12)) {
+            return false;
+        }
+        uint64_t bytes;
+        std::memcpy(&bytes, entry + 4, 8);
+        sizes.emplace(std::string(entry, 4), bytes);
+    }
+    return SkipPadded(in, left);
+}
+
+// The size of the chunk whose head was just read. One that is recorded
+// nowhere runs to the end of the file.
+uint64_t ChunkBytes(std::istream &in, const char *head, uint32_t size,
+                    const LongSizes &sizes) {
+    if (size != kSizeElsewhere) {
+        return size;
+    }
+    const auto found = sizes.find(std::string(head, 4));
+    return found != sizes.end() ? found->second : BytesLeft(in);
+}
+
 } // namespace
 
 fs::path TempWavPath() {
@@ -66,25 +132,37 @@
 double WavSeconds(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4)) {
         return 0;
     }
+    // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk.
+    const bool longForm = !std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4);
+    if (!longForm && std::memcmp(riff, "RIFF", 4)) {
+        return 0;
+    }
     uint32_t byteRate = 0;
+    LongSizes longSizes;
     // Chunks follow one another, each padded to an even size.
     for (char head[8]; in.read(head, 8);) {
         uint32_t size;
         std::memcpy(&size, head + 4, 4);
-        if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
+        if (longForm && !std::memcmp(head, "ds64", 4)) {
+            if (!ReadLongSizes(in, size, longSizes)) {
+                return 0;
+            }
+        } else if (!std::memcmp(head, "fmt ", 4) && size >= 16) {
             char fmt[16];
             if (!in.read(fmt, 16)) {
                 return 0;
             }
             std::memcpy(&byteRate, fmt + 8, 4);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            if (!SkipPadded(in, size - 16)) {
+                return 0;
+            }
         } else if (!std::memcmp(head, "data", 4)) {
-            return byteRate ? double(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            return byteRate ? double(ChunkBytes(in, head, size, longSizes)) / byteRate : 0;
+        } else if (!SkipPadded(in, ChunkBytes(in, head, size, longSizes))) {
+            return 0;
         }
     }
     return 0;
